Colour, vector, 80-byte orientation and spline point keys list their stored fields twice, once for reading and once for writing, and velocity curve points do the same. Nothing but care keeps the two lists in step. If they drift apart, the code still compiles and tracks come back with wrong values. The record sizes of these keys are also matched to their fields only by hand. State the field order of these records in one place for both directions, and make a wrong record size for these four key kinds a build error. Stored bytes and results must stay exactly as they are.

The codecs for colours, vectors, the current orientation layout and spline points each carry a Read and a Write that spell out the same fields by hand. The comment above PointCodec admits the weakness: both functions must keep the same field order, because nothing in the record names its fields. That rule lives only in a comment, so a slip in one of the two functions compiles without complaint.

PointCodec shows the risk best. After the 44-byte head come three doubles and then six floats, so tension starts at byte 68, continuity at 72, bias at 76 and fourth at 80. Suppose someone swaps bias and fourth in Read only. A point stored with bias 0.5 and fourth 0.0 then loads with bias 0.0 and fourth 0.5. The record is still 92 bytes, so a check on lengths has nothing to object to.

The second hand-kept rule is the size. The comment in Int32Codec says that kRecord must equal the head plus what Write puts out, because the reader seeks by it and the writer sizes the buffer with it. If VectorCodec gained a field in Write without a new kRecord, its records would no longer start where the reader seeks. For the kinds with several fields, this sum is worth handing to the compiler.

The curve points have the same duplication in a smaller form. ReadTrackEaseCurve reads x, y and flags, while WriteTrackEaseCurve writes them and then pads with kEasePointSize - 12. The 12 is the byte count of those three fields, worked out by hand. It belongs to the same problem, so I want the points to use the same description as the key values.

My plan is to describe a record as a list of types. MemberField names the stored type and a pointer to the member, and it can read or write that one field. FieldList takes the value type and its fields, adds up their sizes in kSize, and offers Read and Write that go through the fields in list order. FieldCodec adds kRecord to such a list, together with a static_assert that the record equals kKeyHeadSize plus kSize.

Both directions expand the same parameter pack with a fold over the comma operator, which evaluates from left to right. The order of the fields in the list is therefore the order of the bytes, for reading and writing alike. The codecs keep their names, their kRecord and the static Read and Write with the same parameters, so the template code that uses them as Codec arguments needs no change.

I name the stored type explicitly and do not derive it from the member. Today the width is chosen by the call, F32 or F64, and the value converts on assignment. Naming float or double in the list keeps that choice visible, so a later change to a member's type cannot silently change the stored width. Read<float> and Write<float> on the byte reader and writer are what F32 calls already, so the bytes come out the same.

Another option is one function per codec that passes each member to a reading or writing object. That also fixes the order once, but counting its bytes at compile time needs a value that can be built in a constant expression, and I would have to check whether all of these classes allow that. Member pointers avoid the question, since the sizes come from the stored types alone. Copying whole structures is not an option either, because the records may be in the other byte order and the structures may contain padding.

The value type stays an explicit parameter of FieldList. If Read accepted any type, a codec paired with the wrong track might compile through an implicit conversion. With Value& in the signature, such a pairing is still refused, as it is with the hand-written functions.

I leave two groups alone. The integer, float and double codecs hold a single value, so there is no order to disagree about. Orient76Codec is only ever read, and it also sets spins to 0, which a plain field list does not express. Its x, y, z, w order still has to match the first four fields of OrientCodec by hand, and I say so in a comment beside the new list.

A colour of 0.25, 0.5 and 0.75 shows that the layout is unchanged. Under the present lines its floats go to bytes 44, 48 and 52 of a 56-byte record. Under the new list the three float fields are written in the order r, g, b, which gives the same offsets, and kSize is 12, so the assertion checks 44 + 12 against kColorRecord. If a fourth float were added to the list and the constant left at 56, the build would stop.

For a curve point with x 0.5, y 0.25 and flags 2, the present writer puts out 4 + 4 + 4 bytes and then 16 zeros. The new writer puts out the same 12 bytes through EasePointFields and pads with kEasePointSize minus kSize, which is again 16. Because that subtraction is unsigned, a list longer than the point record would wrap around, so I add a static_assert that the fields fit. On the reading side, the seek for each point stays, so the unread rest of the 28 bytes is still stepped over.

One danger remains, and a shared list even hides it from a simple test. If someone reorders the list, reading and writing change together, so a round trip still succeeds while documents saved earlier are misread. The comment on FieldList therefore has to say that the order is the stored format. The compiler can check the total size, but not whether two fields of equal width have changed places.

Tests should therefore pin the bytes as well as the round trip. One spline point key with nine distinct values, compared at offsets 44, 52, 60, 68, 72, 76, 80, 84 and 88 of its record, catches any reordering, and a similar check suits the 80-byte orientation with spins at byte 76. A curve point with distinct x, y and flags, followed by 16 zero bytes, covers the third user of the list. Reading those fixed bytes back should give the same values.

@@ -4,7 +4,8 @@
  * order of the parts. Reading loads the entry into the record's buffer through ReadDocEntry and
  * then parses it; writing fills the buffer with header and keys, appends the curve block and
  * stores the whole through WriteDocEntry. A buffer is subscribed to an entry only for the length
- * of one transfer.
+ * of one transfer. Values of several fields that are both read and written name their fields once,
+ * in a FieldList, which sets the order for both directions.
  */
 #include "scene/animation/TrackEntries.h"
 #include "scene/animation/ValueTrackEntry.h"
@@ -36,6 +37,38 @@
 
 namespace {
 
+// One field of a stored record: its type in the record and the member that holds it in memory. The
+// stored type is named here, so the width in the record does not follow the member's type.
+template <typename Stored, auto Member>
+struct MemberField {
+  static constexpr uint32_t kSize = sizeof(Stored);
+  template <class Value>
+  static void Read(CByteReader& in, Value& v) {
+    v.*Member = in.Read<Stored>();
+  }
+  template <class Value>
+  static void Write(CByteWriter& out, const Value& v) {
+    out.Write<Stored>(v.*Member);
+  }
+};
+
+// The fields of a Value in the order of their bytes. Read and Write both follow the list, so they
+// cannot disagree; the order itself is the stored format and must stay as it is.
+template <class Value, class... Fields>
+struct FieldList {
+  static constexpr uint32_t kSize = (Fields::kSize + ...);
+  static void Read(CByteReader& in, Value& v) { (Fields::Read(in, v), ...); }
+  static void Write(CByteWriter& out, const Value& v) { (Fields::Write(out, v), ...); }
+};
+
+// A codec made from a field list, with its record size checked against the fields.
+template <uint32_t Record, class Value, class... Fields>
+struct FieldCodec : FieldList<Value, Fields...> {
+  static constexpr uint32_t kRecord = Record;
+  static_assert(Record == kKeyHeadSize + FieldList<Value, Fields...>::kSize,
+                "a key record is its head and the fields of its value");
+};
+
 // The value part of each kind of key record.
 struct Int32Codec {
   // Must equal the 44-byte head plus what Write puts out, here 44 + 4 = 48: the reader seeks by it
@@ -56,32 +89,10 @@
   static void Read(CByteReader& in, double& v) { v = in.F64(); }
   static void Write(CByteWriter& out, double v) { out.F64(v); }
 };
-struct ColorCodec {
-  static constexpr uint32_t kRecord = kColorRecord;
-  static void Read(CByteReader& in, CRGBColor& v) {
-    v.r = in.F32();
-    v.g = in.F32();
-    v.b = in.F32();
-  }
-  static void Write(CByteWriter& out, const CRGBColor& v) {
-    out.F32(v.r);
-    out.F32(v.g);
-    out.F32(v.b);
-  }
-};
-struct VectorCodec {
-  static constexpr uint32_t kRecord = kVectorRecord;
-  static void Read(CByteReader& in, C3dVector& v) {
-    v.x = in.F64();
-    v.y = in.F64();
-    v.z = in.F64();
-  }
-  static void Write(CByteWriter& out, const C3dVector& v) {
-    out.F64(v.x);
-    out.F64(v.y);
-    out.F64(v.z);
-  }
-};
+using ColorCodec = FieldCodec<kColorRecord, CRGBColor, MemberField<float, &CRGBColor::r>,
+                              MemberField<float, &CRGBColor::g>, MemberField<float, &CRGBColor::b>>;
+using VectorCodec = FieldCodec<kVectorRecord, C3dVector, MemberField<double, &C3dVector::x>,
+                               MemberField<double, &C3dVector::y>, MemberField<double, &C3dVector::z>>;
 // Has no Write, because orientations are written only through OrientCodec. The 44 + 4 * 8 = 76
 // bytes hold no spin count, so it is set to 0.
 struct Orient76Codec {
@@ -94,48 +105,29 @@
     q.spins = 0.0f;
   }
 };
-struct OrientCodec {
-  static constexpr uint32_t kRecord = kOrientRecord;
-  static void Read(CByteReader& in, C3dQuaternion& q) {
-    // Also sets spins to 0, which the next read replaces.
-    Orient76Codec::Read(in, q);
-    q.spins = in.F32();
-  }
-  static void Write(CByteWriter& out, const C3dQuaternion& q) {
-    out.F64(q.x);
-    out.F64(q.y);
-    out.F64(q.z);
-    out.F64(q.w);
-    out.F32(q.spins);
-  }
-};
-// The record is 44 + 3 * 8 + 6 * 4 = 92 bytes. Read and Write must keep the same field order, as
-// nothing in the record names its fields.
-struct PointCodec {
-  static constexpr uint32_t kRecord = kPointRecord;
-  static void Read(CByteReader& in, CSplinePoint& p) {
-    p.x = in.F64();
-    p.y = in.F64();
-    p.z = in.F64();
-    p.tension = in.F32();
-    p.continuity = in.F32();
-    p.bias = in.F32();
-    p.fourth = in.F32();
-    p.twist = in.F32();
-    p.rollCarry = in.F32();
-  }
-  static void Write(CByteWriter& out, const CSplinePoint& p) {
-    out.F64(p.x);
-    out.F64(p.y);
-    out.F64(p.z);
-    out.F32(p.tension);
-    out.F32(p.continuity);
-    out.F32(p.bias);
-    out.F32(p.fourth);
-    out.F32(p.twist);
-    out.F32(p.rollCarry);
-  }
-};
+// The first four fields must keep the order in which Orient76Codec reads them; the spin count
+// follows.
+using OrientCodec = FieldCodec<kOrientRecord, C3dQuaternion, MemberField<double, &C3dQuaternion::x>,
+                               MemberField<double, &C3dQuaternion::y>,
+                               MemberField<double, &C3dQuaternion::z>,
+                               MemberField<double, &C3dQuaternion::w>,
+                               MemberField<float, &C3dQuaternion::spins>>;
+// The record is 44 + 3 * 8 + 6 * 4 = 92 bytes.
+using PointCodec = FieldCodec<kPointRecord, CSplinePoint, MemberField<double, &CSplinePoint::x>,
+                              MemberField<double, &CSplinePoint::y>,
+                              MemberField<double, &CSplinePoint::z>,
+                              MemberField<float, &CSplinePoint::tension>,
+                              MemberField<float, &CSplinePoint::continuity>,
+                              MemberField<float, &CSplinePoint::bias>,
+                              MemberField<float, &CSplinePoint::fourth>,
+                              MemberField<float, &CSplinePoint::twist>,
+                              MemberField<float, &CSplinePoint::rollCarry>>;
+
+// The used part of a velocity curve point; the rest of its kEasePointSize bytes is written as 0.
+using EasePointFields = FieldList<CEasePoint, MemberField<float, &CEasePoint::x>,
+                                  MemberField<float, &CEasePoint::y>,
+                                  MemberField<int32_t, &CEasePoint::flags>>;
+static_assert(EasePointFields::kSize <= kEasePointSize, "the fields must fit the stored point");
 
 }  // namespace
 
@@ -169,10 +161,7 @@
     // Seeking for each point steps over the rest of its 28 bytes, of which only the first 12 are
     // read.
     in.Seek(offset + kEaseHeadSize + size_t(i) * kEasePointSize);
-    CEasePoint& p = curve->Points()[i];
-    p.x = in.F32();
-    p.y = in.F32();
-    p.flags = in.I32();
+    EasePointFields::Read(in, curve->Points()[i]);
   }
   curve->ForgetSegment();
   // From here on the track has the curve; up to this point a failure had to delete it.
@@ -201,11 +190,8 @@
   out.U32(uint32_t(curve.Count()));
   out.Zeros(kEaseHeadSize - 12);
   for (int32_t i = 0; i < curve.Count(); ++i) {
-    const CEasePoint& p = curve.Point(i);
-    out.F32(p.x);
-    out.F32(p.y);
-    out.I32(p.flags);
-    out.Zeros(kEasePointSize - 12);
+    EasePointFields::Write(out, curve.Point(i));
+    out.Zeros(kEasePointSize - EasePointFields::kSize);
   }
   return kResultOK;
 }
